The tests for how an opening's shadow cuts the control perimeter look at one arrangement each. The segment cut is tried only on the right side, the ray along a segment only on the top side with the opening to the right, and the whole-perimeter cut only with an opening right of the column. A mistake in handling horizontal segments, or openings above, left of or below the column, could pass unnoticed. These three tests should cover all four orientations, reported as a separate test per side, with every present right-hand check kept.

Three tests in this file pin down what the shadow of an opening does to the perimeter, and each one fixes a single orientation. `TheCutOfASegmentByTheShadowOfAnOpening` always sets its segment to `GL_RIGHT` from (350, 350) to (350, -350). `ARayAlongTheSegmentLeavesItUncut` uses the top side with an opening at (550, 100). `TheOpeningsCutTheWholePerimeter` puts its opening at (550, 0).

That leaves a gap, because the geometry does not treat the directions alike. The header of `CBGjenLinjeRec` describes a line as z = k x + m, or as x = m when it is vertical, and `Intersect` compares positions by x, or by z for a vertical line. The segment cut is therefore exercised only on a vertical segment, and the parallel answer only on a horizontal one. A sign error in the other form would probably not fail any of these three tests.

The shadow points have an orientation too. `GetShadow` promises the first point as a perimeter running counterclockwise meets their rays, and then the second. For an opening left of the centre, the two directions lie on either side of the negative x axis, which is where a careless angle comparison would swap them. The table does contain an opening left of the centre, but it is checked against the right side, where the answer is `GL_KEPT`, so the order of the points hardly matters there.

The expected results do not need working out again for the other sides, because the figure has a symmetry. The load area is 300 x 300 and centred at the origin, and the four sides at 1 d form a square of 700 mm. A quarter turn about the centre takes a point (x, z) to (z, -x) and takes the right side, with its direction, to the top side. Two more turns reach the left and the bottom side, in the same order as the values of `GL_RIGHT`, `GL_TOP`, `GL_LEFT` and `GL_BOTTOM`.

I could instead write out more table rows for the other three sides. That would be 21 more rows of coordinates, each with a sign to get wrong, and the reader could not easily see that they describe the same seven situations. Turning the existing figures keeps one readable table and makes the claim explicit: whatever holds at the right side holds at the others.

A loop over the sides inside each test would also work, but a parameterised fixture suits this better. Each side gets its own `PlateModel`, so no opening or perimeter carries over from the previous side, and a failure names its side in the test name. It also leaves the bodies at their present indentation. The fixture derives from `Perimeters`, so `Working()` and `m` remain available, and the other tests of the file stay on the plain fixture.

Take the row called "the middle". Today it places an opening of width 100 and length 200 at (550, 0), whose near corners are (500, 100) and (500, -100). The rays through them cross x = 350 at z = 70 and z = -70, so the segment ends at (350, 70) and the new one runs from (350, -70) to (350, -350). With the present lines, that is the only position in which this split is checked.

Turned once, the same row places an opening 200 wide and 100 long at (0, -550). The top side runs from (350, -350) to (-350, -350), the kept part ends at (70, -350), and the rest runs from (-70, -350) to (-350, -350). Width and length have to change places for the top and the bottom side; otherwise the opening would stand the wrong way round and the shadow would have a different size. For the left and the bottom side, the new segment starts at (-350, 70) and (70, 350) respectively.

The parallel case needs a little care because its segment is not the side the opening faces. As written, the opening lies to the right and the segment is the top side, so the segment's side is one turn further than the parameter. At the bottom parameter that wraps round to `GL_RIGHT`, which is why the side number is taken modulo 4. The point of the line handed to `Intersect` must turn as well, so that a vertical segment meets a vertical line and the answer `GL_PARALLEL` is asked for in that form too.

In the test of the whole perimeter, the present expectation is that the segment at index 1 is the remainder of the split right side. Since the four sides are built in the order of their numbers, the remainder of any side should stand directly after it, at the side's number plus one, and for the bottom side that is the last of the five. The split side keeps 560 mm of its 700 mm and its extent from -350 to 350, and the total stays 2660 mm. These numbers are the same at every side because the square turns into itself.

The comment in that test also says that the other sides stay whole, yet only the total length supports it. I want each of the three other sides checked at 700 mm directly, so that a piece lost on one side cannot be confused with an error in the split. The exact comparison of the remainder's ends can stay, because the segment keeps its ends as `float` members and the rounding should absorb the last digits of the crossing.

The one visible consequence is in the test names: these three tests no longer run as part of `Perimeters` but once per side, under the parameterised suite with the side as suffix. A filter that names them under the old suite would have to follow, which still has to be checked in the build scripts. The expectations for the turned sides rest on the symmetry and on what the headers promise about the order of the shadow points, so a failure at one side only would point to an error in the geometry rather than in the table.

@@ -51,7 +51,45 @@
     return {static_cast<double>(segment.GetSide()), segment.X1(), segment.Z1(), segment.X2(), segment.Z2()};
 }
 
+// What holds alike at each of the four sides: the tests are written for one
+// position, and their figures are turned about the load centre by the
+// parameter. A quarter turn takes a side to the next one, in the order
+// right, top, left, bottom.
+class PerimeterSides : public Perimeters, public ::testing::WithParamInterface<int> {
+protected:
+    // The right side after the parameter's turns and that many more.
+    static int Side(int turns) { return (GetParam() + turns) % 4; }
+    // The points x z x z ... after the parameter's turns.
+    template <std::size_t N>
+    static std::array<double, N> Turned(std::array<double, N> points)
+    {
+        for (int turn = 0; turn < GetParam(); ++turn) {
+            for (std::size_t i = 0; i < N; i += 2) {
+                const double x = points[i];
+                points[i] = points[i + 1];
+                points[i + 1] = -x;
+            }
+        }
+        return points;
+    }
+    CBPlateUtsparing* AddTurnedOpening(double width, double length, double x, double z)
+    {
+        const std::array<double, 2> centre = Turned(std::array{x, z});
+        if (GetParam() % 2 != 0)
+            std::swap(width, length);
+        return m.AddOpening(GF_RECTANGLE, width, length, centre[0], centre[1]);
+    }
+};
+
+std::string SideName(const ::testing::TestParamInfo<int>& info)
+{
+    const char* const names[] = {"Right", "Top", "Left", "Bottom"};
+    return names[info.param];
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachSide, PerimeterSides, ::testing::Values(GL_RIGHT, GL_TOP, GL_LEFT, GL_BOTTOM), SideName);
 
 TEST_F(Perimeters, FarFromTheEdgesOneVariantWithFourSides)
 {
@@ -151,10 +189,10 @@
     EXPECT_FALSE(dynamic_cast<CBPlateUtsparing*>(m.plate->GetOpenings()->GetAt(0))->IsAdjusted());
 }
 
-TEST_F(Perimeters, TheCutOfASegmentByTheShadowOfAnOpening)
-{
-    // The right side at 1 d, (350, 350) up to (350, -350), seen from the
-    // centre; openings of width 100 at x 500..600 unless given.
+TEST_P(PerimeterSides, TheCutOfASegmentByTheShadowOfAnOpening)
+{
+    // As written, the right side at 1 d, (350, 350) up to (350, -350), seen
+    // from the centre; openings of width 100 at x 500..600 unless given.
     const struct {
         const char* what;
         double x, z, width, length;
@@ -174,53 +212,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m.plate->GetOpenings()->RemoveAll();
-        CBPlateUtsparing* opening = m.AddOpening(GF_RECTANGLE, c.width, c.length, c.x, c.z);
+        CBPlateUtsparing* opening = AddTurnedOpening(c.width, c.length, c.x, c.z);
         ASSERT_EQ(opening->ComputeShadow(0.0, 0.0), 1);
+        const std::array<double, 4> ends = Turned(std::array{350.0, 350.0, 350.0, -350.0});
         CBGjenLinjeRec segment;
-        segment.Set(GL_RIGHT, 350.0, 350.0, 350.0, -350.0);
+        segment.Set(Side(0), ends[0], ends[1], ends[2], ends[3]);
         double nx1 = 0.0, nz1 = 0.0, nx2 = 0.0, nz2 = 0.0;
         EXPECT_EQ(segment.CutByOpening(*opening, 0.0, 0.0, nx1, nz1, nx2, nz2), c.cut);
         const std::array<double, 4> kept = {segment.X1(), segment.Z1(), segment.X2(), segment.Z2()};
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(kept[i], c.kept[i], 1e-3);
+            EXPECT_NEAR(kept[i], Turned(c.kept)[i], 1e-3);
         if (c.cut == GL_SPLIT) {
             const std::array<double, 4> rest = {nx1, nz1, nx2, nz2};
             for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(rest[i], c.rest[i], 1e-3);
+                EXPECT_NEAR(rest[i], Turned(c.rest)[i], 1e-3);
         }
     }
 }
 
-TEST_F(Perimeters, ARayAlongTheSegmentLeavesItUncut)
-{
-    // The top side at 1 d and an opening right of the centre whose top
-    // lies on the centre's line: its second ray runs along the side.
-    CBPlateUtsparing* opening = m.AddOpening(GF_RECTANGLE, 100.0, 200.0, 550.0, 100.0);
+TEST_P(PerimeterSides, ARayAlongTheSegmentLeavesItUncut)
+{
+    // As written, the top side at 1 d and an opening right of the centre
+    // whose top lies on the centre's line: its second ray runs along the
+    // side.
+    CBPlateUtsparing* opening = AddTurnedOpening(100.0, 200.0, 550.0, 100.0);
     ASSERT_EQ(opening->ComputeShadow(0.0, 0.0), 1);
+    const std::array<double, 4> ends = Turned(std::array{350.0, -350.0, -350.0, -350.0});
     CBGjenLinjeRec segment;
-    segment.Set(GL_TOP, 350.0, -350.0, -350.0, -350.0);
+    segment.Set(Side(1), ends[0], ends[1], ends[2], ends[3]);
+    const std::array<double, 2> ray = Turned(std::array{550.0, 0.0});
     double x = 0.0, z = 0.0;
     int position = 0;
-    EXPECT_EQ(segment.Intersect(0.0, 0.0, 550.0, 0.0, x, z, position), GL_PARALLEL);
+    EXPECT_EQ(segment.Intersect(0.0, 0.0, ray[0], ray[1], x, z, position), GL_PARALLEL);
     EXPECT_EQ(position, GL_PARALLEL);
     double nx1 = 0.0, nz1 = 0.0, nx2 = 0.0, nz2 = 0.0;
     EXPECT_EQ(segment.CutByOpening(*opening, 0.0, 0.0, nx1, nz1, nx2, nz2), GL_KEPT);
 }
 
-TEST_F(Perimeters, TheOpeningsCutTheWholePerimeter)
-{
-    // An opening right of the column splits the right side; the top,
-    // left and bottom sides stay whole.
-    CBPlateUtsparing* opening = m.AddOpening(GF_RECTANGLE, 100.0, 200.0, 550.0, 0.0);
+TEST_P(PerimeterSides, TheOpeningsCutTheWholePerimeter)
+{
+    // As written, an opening right of the column splits the right side; the
+    // top, left and bottom sides stay whole.
+    CBPlateUtsparing* opening = AddTurnedOpening(100.0, 200.0, 550.0, 0.0);
     ASSERT_EQ(opening->ComputeShadow(0.0, 0.0), 1);
     ASSERT_GT(Working().Build(200.0, 1000.0, false, false, false, false, false), 0.0);
     Working().CutByOpenings(*opening);
     ASSERT_EQ(Working().GetCount(), 5);
-    EXPECT_EQ(SegmentOf(*Working().GetSegment(1)), (std::array<double, 5>{0, 350, -70, 350, -350}));
-    EXPECT_NEAR(Working().SideLength(GL_RIGHT), 560.0, 1e-3);
+    // The new segment follows the one it was split from.
+    const std::array<double, 4> rest = Turned(std::array{350.0, -70.0, 350.0, -350.0});
+    EXPECT_EQ(SegmentOf(*Working().GetSegment(Side(0) + 1)),
+              (std::array<double, 5>{static_cast<double>(Side(0)), rest[0], rest[1], rest[2], rest[3]}));
+    EXPECT_NEAR(Working().SideLength(Side(0)), 560.0, 1e-3);
+    for (const int turns : {1, 2, 3})
+        EXPECT_DOUBLE_EQ(Working().SideLength(Side(turns)), 700.0);
     EXPECT_NEAR(Working().TotalLength(), 2660.0, 1e-3);
     double lower = 0.0, upper = 0.0;
-    Working().SideExtent(GL_RIGHT, lower, upper);
+    Working().SideExtent(Side(0), lower, upper);
     EXPECT_DOUBLE_EQ(lower, -350.0);
     EXPECT_DOUBLE_EQ(upper, 350.0);
 }
